When the manifest reader refuses a string value, its message repeats that string almost raw. A line break inside the value splits the message, other control characters go straight into the output, and a very long value buries the line and column at the end. A person fixing the file by hand needs a short message on one line. Quoted strings should appear with JSON escapes for quotes, backslashes, control characters and Unicode line or paragraph separators, and be cut after 64 characters with "..." at the end. The unknown colour mode message should follow the same rules.

Two messages put string content from the document into their text. `describe` builds the `string "..."` part of the "invalid type" messages, and `color_mode` builds "unknown variant" from `v.text`. `describe` puts a backslash before quotes and backslashes and copies every other character as it is. `color_mode` escapes nothing at all.

The cause is that `v.text` holds the decoded string, not its spelling in the document. If someone writes "a\nb" as the colour mode, the JSON escape has probably already become a real line break when `color_mode` looks at it. The present message is then "unknown variant `a", a line break, and "b`, expected `tint` or `own`". The reader of that message sees two fragments, and neither looks like what is in the file. With the new lines the same value gives "unknown variant `a\nb`, expected `tint` or `own`" on a single line, and that spelling can be searched for in the manifest.

Length is the other half of the problem. The position comes at the end of a message, and neither place limits how much text goes in front of it. A string of 200 letters x where another type belongs is now repeated in full, all 200 letters. Under the new lines `describe` gives the word string, an opening quote, 64 letters x, three dots and the closing quote. The start of a value is normally enough to recognise it, and the line and column do the rest.

I put the work into one helper, `escaped_text`, and let both messages call it. It could be done inside `fail` instead, since that is where a message is thrown, but by then the message is already assembled. Escaping there would also hit the quotes and backslashes that belong to the message itself, including those `describe` has just added. Cutting there could drop the "expected" part, which is the most useful piece. The excerpt has to be treated before it is joined to the rest.

Sharing the helper has one visible side effect in `color_mode`: quotes and backslashes in an unknown variant are now escaped, which they are not today. I want that. Once a line break is shown as a backslash and an n, a real backslash followed by n has to look different, or the two values would read the same. With both escaped, the excerpt follows JSON spelling. Common unknown variants such as "Tint" contain none of these characters, so their message reads exactly as before.

The cut must fall between characters, not bytes, because a message ending in half a UTF-8 sequence would be malformed text. The file already has `next_code_point`, which advances its index over one whole code point, so the helper walks the text with it and counts steps. An escaped character counts as one step, although it may take six characters in the output. The check runs only while text is left, so a value of exactly 64 characters is shown whole, and the dots appear from 65 characters on.

Line break, carriage return and tab get their short JSON escapes. The remaining characters below 0x20, the range from 0x7F to 0x9F, and U+2028 and U+2029 are written as a backslash, a u and four hex digits. U+0085 lies in that range and is a line break for some programs, and U+2028 and U+2029 are the Unicode line and paragraph separators. Backspace and form feed take the four-digit form too, which is valid JSON and saves two special cases. Letters outside ASCII stay as they are, because a person with an accented value in the file should see that letter and not a code.

`next_code_point` returns nothing for a malformed sequence and leaves the index where it was. The string reader should already have refused such bytes, so I do not expect the helper to meet one. A loop that relies on this silently would stay on that byte until the limit of 64 if it ever stopped being true, so the helper steps over a single byte in that case and copies it. That costs one short line.

The interface stays as it is. The pack code calls `read_manifest` and receives a string on failure, and that string is still the reader's message followed by its position, or just "name" or "sheet". Which values are refused does not change either, because the helper runs only when a message is being built. The comment above `describe` says that other characters appear raw, which becomes false, so it has to change as well. The comment in `ReadError` is a good place to record that quoted text is escaped first.

Tests should pin the colour mode "a\nb" and expect one line with the escape in it, and a value containing U+2028 to cover the four-digit form. For the limit, strings of 64 and 65 characters show both sides of the boundary, and a long run of é confirms that the cut never splits a character. A value with a quote and a backslash should read the same inside both messages. Finally, a short plain string in the wrong place should give the same message as today.

@@ -22,6 +22,8 @@
 // Containers that may be open at once, the outermost object included. Values nest by recursion, so
 // this bounds the stack that a deeply nested input can use.
 constexpr int MAX_DEPTH = 128;
+// Characters of a string value that a message repeats; the position behind it must stay in sight.
+constexpr int MAX_QUOTED = 64;
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
 // Decodes one UTF-8 code point at `i` (advancing it); none for a malformed sequence.
@@ -75,6 +77,46 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// The text with JSON escapes, for quoting it inside a message: quotes, backslashes, control
+// characters and the Unicode line and paragraph separators are escaped, so the message stays on
+// one line. Text of more than MAX_QUOTED characters is cut there and ends in "...".
+std::string escaped_text(std::string_view text) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  size_t i = 0;
+  for (int shown = 0; i < text.size(); ++shown) {
+    if (shown == MAX_QUOTED) return out + "...";
+    const size_t start = i;
+    const char32_t cp = next_code_point(text, i).value_or(0xFFFD);
+    if (i == start) ++i;  // a malformed byte is copied as it is
+    switch (cp) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(cp >> shift) & 0xF];
+        } else {
+          out += text.substr(start, i - start);
+        }
+    }
+  }
+  return out;
+}
+
 // A value as the reader met it, for the messages about a value of the wrong kind.
 struct Scalar {
   // Tells which of the fields below holds the value; the others keep their defaults. The reader
@@ -100,17 +142,11 @@
 }
 
 // Names the kind and the value for an "invalid type" or "invalid value" message, for example:
-// integer `-3`. In strings just quotes and backslashes are escaped; other characters appear raw.
+// integer `-3`. Strings are escaped and, when long, cut by escaped_text.
 std::string describe(const Scalar& v) {
   switch (v.kind) {
-    case Scalar::Kind::String: {
-      std::string quoted = "\"";
-      for (char c : v.text) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-      }
-      return "string " + quoted + "\"";
-    }
+    case Scalar::Kind::String:
+      return "string \"" + escaped_text(v.text) + "\"";
     case Scalar::Kind::Unsigned:
       return "integer `" + std::to_string(v.u) + "`";
     case Scalar::Kind::Signed:
@@ -127,7 +163,8 @@
 
 // Thrown inside the reader only; read_manifest turns it into its text.
 struct ReadError {
-  // Complete text, position included, so the catching side adds nothing.
+  // Complete text, position included, so the catching side adds nothing. String values quoted in
+  // it have passed through escaped_text, which keeps it on one line.
   std::string message;
 };
 
@@ -389,7 +426,7 @@
     // The match is exact, including case: "Tint" is an unknown variant.
     if (v.text == "tint") return ColorMode::Tint;
     if (v.text == "own") return ColorMode::Own;
-    fail("unknown variant `" + v.text + "`, expected `tint` or `own`");
+    fail("unknown variant `" + escaped_text(v.text) + "`, expected `tint` or `own`");
   }
 
   void animations(std::map<std::string, AnimationSpec>& out) {
